A single experience gain can write the save file several times: each level that pays saves once after its coins and again after its energy, and the gain saves once more at the end. The writes in between hold half-finished progress, such as a new level with its coins but without its energy, and a reward lost that way is never paid later. An experience gain should be saved once, when all of its levels have been paid. Paying a level's reward directly should also save once. Amounts, bonuses, panels, achievement reports and final numbers must stay as they are.

AddExperience raises the level in a loop and pays each reached level from inside that loop, through CheckLevelReward and then LevelReward. LevelReward pays by calling UpdateCoins and UpdateEnergy. Those two are complete public operations: each one changes its number, refreshes the labels, plays a pulse and calls Save. A paying level therefore saves twice before the loop can look at the next threshold, and AddExperience saves again after the loop.

The extra writes are wasteful, but their contents worry me more. When UpdateCoins saves for a level, the level has already gone up and the coins are credited, but UpdateEnergy has not run. If the game stops there, the file claims a level whose energy was never paid. The comment in LevelReward says that the replay on load skips payment because the saved coins and energy already include it. For that one write the assumption is false, so the missing energy would never be made up.

An example shows this. Suppose the player is at level 0 with 0 experience, a threshold of 100, 3000 coins, 50 energy and no bonuses. Row 1 pays 500 coins and 10 energy and adds 10 percent to cash rewards. Row 2 pays 1000 coins and 20 energy. The player gains 260 experience, and maxEnergy is 100. The first threshold leaves 160 points, the next threshold is 150, and crossing it leaves 10 points at level 2.

With the present lines that gain saves five times. The first save holds level 1, 160 points, 3500 coins and 50 energy. The second has the same level and points with 60 energy. The third holds level 2, 10 points, 4600 coins and 60 energy, because the second row's 1000 coins already carry the 10 percent from the first. The fourth brings energy to 80, and the fifth repeats the fourth exactly. Only the last two describe a state the player should ever load.

With the new lines the same gain credits the same amounts in the same order, and Save runs once at the end with level 2, 10 points, 4600 coins and 80 energy. None of the three unfinished states reaches SaveSystemHandler, and the duplicate write disappears as well.

The cause is that changing a number and finishing an operation are the same function today. I separate them by moving the arithmetic of UpdateCoins and UpdateEnergy into two file-local functions, CreditCoins and CreditEnergy. They take the manager by reference and touch only its public fields. UpdateCoins and UpdateEnergy call them and then refresh the labels, pulse and save as before, so the shop, the quests and the daily rewards get from them what they get today.

The other obvious route is a flag or counter that makes Save postpone itself while a level-up is running. It would need less movement of code, but the state would have to live somewhere. The class declaration is not part of this work, so it would become a file-level variable shared by every manager. Such a variable also has to be restored on every way out. Explicit functions that do not save make the behaviour readable at the place of the call, so I prefer them.

Merging all the rewards into one sum and paying it after the loop would be wrong. LevelReward adds a row's percentages after paying that row, so the bonus from row 1 must already count when row 2 pays. In the example, one combined payment of 1500 coins without a bonus would give 4500 instead of 4600, and one with the bonus would give 4650. I therefore keep payment level by level and postpone only the label refresh and the save.

CheckLevelReward needs care because it is public, and tests call it directly with addCoins set to true. Today such a call ends up saved and shown, because the payment inside it does both. Once LevelReward stops saving, CheckLevelReward has to do that itself, once, when the row exists and pays something. A row that pays nothing, or a level past the table, still causes no save from this function, as now. AddExperience calls LevelReward directly, since going through CheckLevelReward would bring back one save per level.

The replay on load also goes through CheckLevelReward, with addCoins false. It must not write, because it runs while the manager is still taking over the loaded numbers. I make the new save depend on addCoins, so the replay opens unlocks and adds bonuses without touching the file, which is how it behaves today. The guard against levels below 1 stays in CheckLevelReward. In AddExperience the level has just been incremented, so it is at least 1 as long as it started at 0 or higher.

The pulses should survive. UpdateCoins and UpdateEnergy currently play both for every paying level, even when one of the two amounts is 0, so LevelReward now plays both itself after crediting. The level pulse stays in the loop. The labels are written once, after the loop, instead of after each payment. Since all of this happens within one call, the player should see the same final text.

Achievement reports keep their order and their values. CreditCoins reports the plain amount before applying the bonus, only for a positive amount, exactly as UpdateCoins does now. AddExperience reports each level before paying it. Both reports use the same placeholder arguments, so I give them one small file-local function, which keeps the crediting code short.

One visible shift in order is that the level-up panel now opens before the numbers are saved, whereas today the payment is saved first. Both happen in the same synchronous call, and the panel receives its amounts as arguments, so I expect no effect. ShowLevelUpPanel probably does not read the save handler, but that is worth confirming. Separate calls, such as a quest paying coins and then experience, still save separately, because each of them is a finished operation of its own.

A test should run the two-level example and compare the final level, experience, coins, energy and both percentages, along with the numbers held by SaveSystemHandler afterwards. It should also call CheckLevelReward directly on a paying row and check that the labels and the saved numbers follow, then call it with addCoins false and check that coins and energy stay put. If the handler's writes can be counted in a test, the first case should pin that count at one. The comment at the top of the file describes the repeated saves as expected behaviour, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Changes the player's coins, experience and energy, mirrors them into the GameManager's labels
  * and hands them to SaveSystemHandler to be written. Experience that crosses a threshold raises
- * the level, and the row for that level pays out through UpdateCoins and UpdateEnergy, so one call
- * to AddExperience can save several times. The two bonus percentages and the unlocked tasks are
+ * the level, and the row for that level is credited without saving; AddExperience saves once, after
+ * the last level it reached has been paid, so the file never holds a level with half its reward.
+ * The two bonus percentages and the unlocked tasks are
  * not among the saved numbers; LoadValues rebuilds them by replaying the rewards of the reached
  * levels without paying again.
  */
@@ -30,6 +31,34 @@
     return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 int SaturatingAdd(int a, int b) { return int(std::clamp<long long>((long long)a + b, INT_MIN, INT_MAX)); }
+
+// Coins and levels concern no particular object or job, so the remaining arguments are placeholders.
+void ReportProgress(AchievementEvent evt, int amount) {
+    if (AchievementTracker* t = AchievementTracker::Instance.Get())
+        t->ReportEvent(evt, amount, InteractableType::Vehicle, TaskType::PunctureFix, false);
+}
+
+// CreditCoins and CreditEnergy only change the number. Whoever calls them refreshes the labels and
+// saves when the whole operation is done, so a level's coins and energy reach the file together.
+void CreditCoins(PlayerProgressManager& progress, int amount) {
+    int credited = amount;
+    if (amount > 0) {
+        // The tracker is told the plain amount; the bonus below only raises what is credited.
+        ReportProgress(AchievementEvent::CoinsChanged, amount);
+        // Only gains carry the bonus: at 10 percent, 200 adds 220 while -200 takes exactly 200.
+        credited = AddBonus(amount, progress.cashRewardBonusPercentage);
+    }
+    // The balance has no floor here, so a caller that spends must check GetCoins first.
+    progress.coinsCollected = SaturatingAdd(progress.coinsCollected, credited);
+}
+
+void CreditEnergy(PlayerProgressManager& progress, int amount) {
+    // As with coins, only gains carry the bonus.
+    const int credited = amount > 0 ? AddBonus(amount, progress.energyRewardBonusPercentage) : amount;
+    // The cap comes after the bonus: 95 plus 10 at 20 percent is 107, kept as 100 when maxEnergy
+    // is 100.
+    progress.energyAvailable = std::min(SaturatingAdd(progress.energyAvailable, credited), progress.maxEnergy);
+}
 
 void Pulse(const std::vector<fw::Ref<fw::Label>>& labels) {
     for (auto& l : labels)
@@ -92,17 +121,7 @@
 }
 
 void PlayerProgressManager::UpdateCoins(int amount) {
-    if (amount > 0) {
-        // The tracker is told the plain amount; the bonus below only raises what is credited.
-        if (AchievementTracker* t = AchievementTracker::Instance.Get())
-            t->ReportEvent(AchievementEvent::CoinsChanged, amount, InteractableType::Vehicle, TaskType::PunctureFix,
-                           false);
-        // Only gains carry the bonus: at 10 percent, 200 adds 220 while -200 takes exactly 200.
-        coinsCollected = SaturatingAdd(coinsCollected, AddBonus(amount, cashRewardBonusPercentage));
-    } else {
-        // The balance has no floor here, so a caller that spends must check GetCoins first.
-        coinsCollected = SaturatingAdd(coinsCollected, amount);
-    }
+    CreditCoins(*this, amount);
     UpdateVisualTexts();
     PlayCoinsTextAnimation();
     Save();
@@ -112,27 +131,26 @@
     experiencePoints = SaturatingAdd(experiencePoints, amount);
     // The threshold is at least 1, so the loop always ends.
     while (experiencePoints >= experienceToNextLevel) {
-        // Level, remaining experience and threshold are settled before the reward, because paying
-        // it saves from inside this loop. From level 0 with 90 points and a threshold of 100,
-        // gaining 30 gives level 1 with 20 left over.
+        // Level, remaining experience and threshold are settled before the level is reported and
+        // paid, so whatever those reach sees the new level. From level 0 with 90 points and a
+        // threshold of 100, gaining 30 gives level 1 with 20 left over.
         playerLevel += 1;
         experiencePoints -= experienceToNextLevel;
         experienceToNextLevel = LevelTable::NextThreshold(experienceToNextLevel);
-        if (AchievementTracker* t = AchievementTracker::Instance.Get())
-            t->ReportEvent(AchievementEvent::LevelChanged, 1, InteractableType::Vehicle, TaskType::PunctureFix, false);
-        CheckLevelReward(playerLevel, true);
+        ReportProgress(AchievementEvent::LevelChanged, 1);
+        // Paid level by level, not as one sum, because each row's percentages already count for the
+        // next row. Called directly, since CheckLevelReward would save after every level.
+        LevelReward(playerLevel, true);
         PlayExpTextAnimation();
     }
-    UpdateVisualTexts();
-    // Needed even after a level-up, since a level that pays nothing does not save by itself.
+    // Nothing above refreshes the labels or saves. This one write covers the experience and every
+    // reward paid in the loop.
+    UpdateVisualTexts();
     Save();
 }
 
 void PlayerProgressManager::UpdateEnergy(int amount) {
-    energyAvailable = SaturatingAdd(energyAvailable, amount > 0 ? AddBonus(amount, energyRewardBonusPercentage) : amount);
-    // The cap comes after the bonus: 95 plus 10 at 20 percent is 107, kept as 100 when maxEnergy
-    // is 100.
-    if (energyAvailable > maxEnergy) energyAvailable = maxEnergy;
+    CreditEnergy(*this, amount);
     PlayEnergyTextAnimation();
     UpdateVisualTexts();
     Save();
@@ -154,7 +172,17 @@
 
 void PlayerProgressManager::CheckLevelReward(int levelUp, bool addCoins) {
     // Level 0 is where a player starts, so its row is never granted.
-    if (levelUp >= 1) LevelReward(levelUp, addCoins);
+    if (levelUp < 1) return;
+    LevelReward(levelUp, addCoins);
+    // The replay on load passes false and must write nothing, as the numbers have only just been read.
+    if (!addCoins) return;
+    // LevelReward leaves showing and saving to its caller. A row that pays nothing changed none of
+    // the saved numbers.
+    const LevelUpSettings* row = RewardRow(levelUp);
+    if (row && row->PaysSomething()) {
+        UpdateVisualTexts();
+        Save();
+    }
 }
 
 const LevelUpSettings* PlayerProgressManager::RewardRow(int level) const {
@@ -176,8 +204,12 @@
     if (addCoins && row->PaysSomething()) {
         // Paid before this row's own percentages are added, so they count from the next payment
         // on: a row with 500 coins and 10 percent, reached with no bonus, credits 500, not 550.
-        UpdateCoins(row->coinsRewarded);
-        UpdateEnergy(row->energyRewarded);
+        // Not saved here: AddExperience may have more levels to pay, and a save between the coins
+        // and the energy would store a level whose energy is never paid.
+        CreditCoins(*this, row->coinsRewarded);
+        CreditEnergy(*this, row->energyRewarded);
+        PlayCoinsTextAnimation();
+        PlayEnergyTextAnimation();
         if (GameManager* hub = GameManager::instance.Get()) {
             hub->ShowLevelUpPanel(row->coinsRewarded, row->energyRewarded);
             if (!row->unlockingText.empty()) hub->ShowUnlockingPanel("", row->unlockingText);
